In a zone with many ground segments, or a long narrow one, FSurfaceMesh::Build can gather more samples than the sample list holds. The list then refuses the rest, so whatever the walk reaches last supplies no ground heights. Elevations there are estimated from distant samples.

When everything fits, samples, their order and the mean must stay as they are. When it does not, Build should thin the samples evenly so that they still cover the whole walk and stay within the list's limit. Receiver points should be favoured, but must not crowd out the segments.

Build makes two walks. It adds each receiver point inside the window, then steps along each clipped attenuator segment at spacingCopy and calls AddSample at every step. Samples go into the list as soon as they are found, so the order of the walks decides which ones get in if the list runs out of room.

The list does run out. The kernel documents that a list of 32767 items takes no more: LL_ADD_LIST_ITEM returns 0 and logs LISTFULL. AddSample frees the refused record and returns, so Build keeps walking without storing anything further. The samples that are lost are always the last ones, which means whole attenuators rather than a scattering of points.

This can happen with an ordinary zone, because the spacing is a sixth of the outline's shorter side. A corridor zone 60 wide and several miles long therefore gets a spacing of about 10, and each line running along it gives thousands of samples. Finely digitised terrain lines reach the limit in another way, since every clipped segment with plan length gives at least the sample at its start.

Take seven parallel lines, each with a clipped length of 52800 at spacing 10, and no receivers. Each has steps from 0 to 52800, which is 5281 samples, so the seven want 36967. Today the first six store 31686 and the seventh gets the remaining 1081, which end 10800 along it. An eighth line would store nothing at all.

Build has to know the total demand before it stores anything. I therefore gather first: receiver points as plain PlanPoint values, and each ground segment as a SampleRun holding the clipped segment and its number of steps. Both are copies, so they stay valid when the iterators move on. Only then does Build work out the room left in the list and fill it.

The simplest alternative is to double the spacing whenever the list fills up and start again. That would mean walking the database repeatedly, and spacingCopy also enters the margin and the band, so it should not move. Raising the limit is not open to me either, because the list belongs to the kernel and its count is an int16_t. Thinning by a whole multiple of the existing step leaves the frame alone, and the samples that are kept are ones the full walk would have produced.

While there is room for at least one sample from every run, FittingStride finds the smallest stride whose total fits. A run of count steps gives the count divided by the stride, rounded up, and that total never grows as the stride grows, so a binary search is safe. In the seven-line example the stride becomes 2, each line keeps 2641 samples and the total is 18487. Every line is then covered from its clipped start to its far end, at a spacing of 20.

If there are more runs than places, no stride can help, because each run keeps at least its start. RunSamples then treats all the steps as one sequence and picks evenly spaced indices from it. For 40000 one-step segments and 32767 places, today's code stores the first 32767 and ignores the last 7233. With EvenPick the chosen indices begin 0, 2, 3, 4, 5, 7 and end at 39999. Some segments still go without a sample, but the gaps are spread over the whole walk.

Receiver points deserve preference, since they are stored positions and not points stepped along a line. Giving them unlimited priority would repeat the present fault with the roles reversed. They therefore get whatever the segments leave free, but at least half of the room if they need it. If there are too many even for that share, EvenPick thins them as well.

Runs that fit must behave exactly as before. The stride is then 1, receivers still come first and the segments follow in walk order, so AddSample sees the same values in the same sequence and the running mean adds up identically. StepCount starts from a division but corrects the result with PointAlongSegment, the same test that ends the present loop. A clipped length of 25 at spacing 10 still gives samples at 0, 10 and 20, and a segment without plan length still gives none.

The division also bounds the work. Counting a run takes a handful of calls to PointAlongSegment however many steps the run has, and the samples that are generated never exceed the room. I use int64_t for the counts, because a very thin zone could give step totals that strain a 32-bit sum.

The room is measured from SampleCount, not assumed to be the full 32767, because samples may have been added before Build. If the list is already full, the room is 0 and Build stores nothing. The room is only an upper bound: AddSample can still turn a position down at the band or fail to allocate, which leaves places unused but never overfills the list.

The test for which segments describe ground moves into GivesGround with its conditions unchanged, so that Build reads as gathering followed by storing. A few comments have to follow the new flow: the overview at the top, the remark that Build's loop ends on a false result from PointAlongSegment, and the one about a zero spacing, which now protects a division in StepCount. What callers will notice is limited to oversized zones: SampleCount, the mean and the elevations reflect the thinned set, and Build itself no longer provokes the LISTFULL message.

Tests should pin both sides of the limit. A small zone must keep its exact sample count and mean; the existing tests already check counts of 2 and 7. For an oversized one, a narrow zone with enough long lines should end with at most 32767 samples, and Elevation close to the far end of the last line should return a height near that line's own. A third case with more short segments than places should check the same near the last segment, ideally with a few receivers whose heights still come back at their own positions.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,14 +22,19 @@
 // Gathers ground heights around a contour zone's outline and interpolates an elevation at a
 // queried point from them. The FSurfaceMesh constructor derives the frame, spacing and x band from
 // the outline and creates the sample list; when it stops early, the other steps see valid unset
-// and do nothing. Build then fills the list from receiver points and from attenuator segments,
-// which the clip iterator cuts to the frame before they are stepped along. Elevation reads that
-// list, so Build has to run first. The small geometry functions on top serve both classes.
+// and do nothing. Build then gathers receiver points and attenuator segments, which the clip
+// iterator cuts to the frame, and fills the list from them. The segments are stepped along at the
+// spacing; when that gives more samples than the list can hold, they are thinned evenly, so that
+// no part of the zone goes without heights merely because its objects are stored last. Elevation
+// reads that list, so Build has to run first. The small geometry functions on top serve both
+// classes.
 constexpr double kZero = 0.0000001;
 // The distance of an empty neighbour entry.
 constexpr double kFar = 1.7e200;
 // Item type of the sample records.
 constexpr int16_t kSampleItemType = 63;
+// The most items the kernel's list takes; its count is an int16_t.
+constexpr int64_t kSampleCapacity = std::numeric_limits<int16_t>::max();
 // Where each quadrant's two sectors split, in pseudo-angle.
 constexpr double kSectorSplit[4] = {0.414213562, 1.414213562, 2.414213562, 3.414213562};
 
@@ -47,6 +54,18 @@
 }
 
 PlanPoint ToPlan(const FPoint& point) { return PlanPoint{point.GetX(), point.GetY(), point.GetZ()}; }
+
+// Whether the segment the iterator stands on describes the ground surface.
+bool GivesGround(const FAttenuatorAllSetClipIter& segment) {
+    FAttenuator* attenuator = segment.GetAttenuator();
+    const uint32_t mask = attenuator != nullptr ? attenuator->GetPropertyMask() : 0;
+    if ((mask & FPROP_NOT_GROUND) != 0) return false;
+    if ((mask & FPROP_STRUCTURE) == 0) return true;
+    // On an attenuator with the structure property, only the segments whose start point is marked
+    // as on the structure are left out; the others still supply ground heights.
+    const auto* start = dynamic_cast<const FStructurePoint*>(segment.StartPoint());
+    return start == nullptr || start->theOnStructure == 0;
+}
 
 // The frame along one axis: the cell count made even, the frame centred on [low, high].
 void CentreAxis(float& low, float& high, float spacing, int32_t& count) {
@@ -61,6 +80,88 @@
     count = n + 1;
     low = (low + high - width) * 0.5f;
     high = low + width;
+}
+
+// A clipped segment and the number of its samples one spacing apart, at least 1.
+struct SampleRun {
+    PlanSegment segment;
+    int64_t count;
+};
+
+// The number of steps of the spacing that lie on the segment, its start included. A length of 25
+// with spacing 10 gives 3, for the steps at 0, 10 and 20; the far end counts only if a step falls
+// on it. A segment without plan length gives 0.
+int64_t StepCount(const PlanSegment& segment, double spacing) {
+    PlanPoint at;
+    if (!PointAlongSegment(segment, 0.0, at)) return 0;
+    // The quotient can be rounded across a whole number, so PointAlongSegment has the last word on
+    // which step is still on the segment.
+    auto last = static_cast<int64_t>(PlanDistance(segment.start, segment.end) / spacing);
+    while (PointAlongSegment(segment, static_cast<double>(last + 1) * spacing, at)) ++last;
+    while (last > 0 && !PointAlongSegment(segment, static_cast<double>(last) * spacing, at)) --last;
+    return last + 1;
+}
+
+// The number of samples when only every stride-th step of each run is taken, from its start on.
+int64_t SampleTotal(const std::vector<SampleRun>& runs, int64_t stride) {
+    int64_t total = 0;
+    for (const SampleRun& run : runs) total += (run.count + stride - 1) / stride;
+    return total;
+}
+
+// The smallest stride whose samples fit into room. It exists when there are no more runs than room,
+// since a stride as long as the longest run leaves one sample per run.
+int64_t FittingStride(const std::vector<SampleRun>& runs, int64_t room) {
+    int64_t low = 1;
+    int64_t high = 1;
+    for (const SampleRun& run : runs) high = std::max(high, run.count);
+    // The total never grows with the stride, so the range can be halved.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (SampleTotal(runs, middle) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The index of the i-th of keep picks spread evenly over n items, for 0 < keep <= n. The picks are
+// distinct and start at 0; with keep equal to n the result is i.
+int64_t EvenPick(int64_t i, int64_t n, int64_t keep) { return (i * n + keep - 1) / keep; }
+
+// The samples of the runs in walk order, at most room of them.
+std::vector<PlanPoint> RunSamples(const std::vector<SampleRun>& runs, double spacing, int64_t room) {
+    std::vector<PlanPoint> samples;
+    PlanPoint sample;
+    if (static_cast<int64_t>(runs.size()) <= room) {
+        // Every run keeps its start, and all are thinned to the same distance between samples. The
+        // stride is 1 when nothing has to be left out.
+        const int64_t stride = FittingStride(runs, room);
+        for (const SampleRun& run : runs) {
+            for (int64_t k = 0; k < run.count; k += stride) {
+                if (PointAlongSegment(run.segment, static_cast<double>(k) * spacing, sample))
+                    samples.push_back(sample);
+            }
+        }
+        return samples;
+    }
+    // More runs than room: the steps of all runs are numbered through, and the picks are spread
+    // over that sequence, so the runs left out are scattered over the walk and not its last ones.
+    const int64_t total = SampleTotal(runs, 1);
+    std::size_t current = 0;
+    int64_t first = 0;  // the number of the current run's first step
+    for (int64_t i = 0; i < room; ++i) {
+        const int64_t index = EvenPick(i, total, room);
+        while (index - first >= runs[current].count) {
+            first += runs[current].count;
+            ++current;
+        }
+        if (PointAlongSegment(runs[current].segment, static_cast<double>(index - first) * spacing, sample))
+            samples.push_back(sample);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -98,8 +199,8 @@
 }
 
 // The point is written even when d lies beyond an end; only the return value tells that it is off
-// the segment. A segment without plan length returns false and leaves out alone. Build relies on
-// the false result to end its stepping loop.
+// the segment. A segment without plan length returns false and leaves out alone. StepCount relies
+// on the false result to find the last step on a segment.
 bool PointAlongSegment(const PlanSegment& segment, double d, PlanPoint& out) {
     const double length = PlanDistance(segment.start, segment.end);
     if (std::fabs(length) <= kZero) return false;
@@ -219,8 +320,7 @@
     // more.
     spacing = std::min(w, h) * (1.0f / 6.0f);
     // An outline without width or height returns before the list is created. This also protects
-    // CentreAxis from dividing by zero and Build from stepping by zero, which would never leave
-    // the segment's start.
+    // CentreAxis, and StepCount during Build, from dividing by zero.
     if (std::fabs(spacing) <= kZero) {
         spacing = 0.0f;
         return;
@@ -249,7 +349,8 @@
 int FSurfaceMesh::SampleCount() const { return samples != nullptr ? LL_GET_LIST_COUNT(samples) : 0; }
 
 // Only x is tested against the band, with the low end included and the high end excluded; callers
-// limit y themselves. Samples that are rejected or cannot be allocated are dropped silently.
+// limit y themselves. Samples that are rejected or cannot be allocated are dropped silently, and so
+// is any sample once the list holds kSampleCapacity of them; Build keeps within that number.
 void FSurfaceMesh::AddSample(double x, double y, double z) {
     if (!valid) return;
     if (!(bandLow - MeshTolerance(bandLow) <= x && x < bandHigh - MeshTolerance(bandHigh))) return;
@@ -269,33 +370,38 @@
     meanElevation = sampleZSum / LL_GET_LIST_COUNT(samples);
 }
 
-// Samples are appended to whatever the list holds already, so a second call would count the same
-// points again in the mean.
+// Both walks only gather; the list is filled afterwards, when it is known how many samples there
+// would be. Samples are appended to whatever the list holds already, so a second call would count
+// the same points again in the mean.
 void FSurfaceMesh::Build(OdBase* base) {
     if (!valid) return;
+    std::vector<PlanPoint> points;
     for (FReceiverAllSetPntIter point(base); point.More(); point.Next()) {
         const FPoint* at = point.GetPoint();
         if (at != nullptr && InWindow(at->GetX(), at->GetY(), lowerCorner, upperCorner))
-            AddSample(at->GetX(), at->GetY(), at->GetZ());
-    }
+            points.push_back(ToPlan(*at));
+    }
+    // The clipped segments are copied, since the iterator overwrites its own as it moves on.
+    std::vector<SampleRun> runs;
     for (FAttenuatorAllSetClipIter segment(base, &lowerCorner, &upperCorner); segment.More();
          segment.Next()) {
-        FAttenuator* attenuator = segment.GetAttenuator();
-        const uint32_t mask = attenuator != nullptr ? attenuator->GetPropertyMask() : 0;
-        if ((mask & FPROP_NOT_GROUND) != 0) continue;
-        if ((mask & FPROP_STRUCTURE) != 0) {
-            const auto* start = dynamic_cast<const FStructurePoint*>(segment.StartPoint());
-            // On an attenuator with the structure property, only the segments whose start point is
-            // marked as on the structure are left out; the others still supply ground heights.
-            if (start != nullptr && start->theOnStructure != 0) continue;
-        }
-        PlanPoint sample;
-        // Steps start at the clipped start. A clipped length of 25 with spacing 10 gives samples
-        // at 0, 10 and 20; the step at 30 has t = 1.2 and ends the loop. The far end is sampled
-        // only if a step falls on it.
-        for (int k = 0; PointAlongSegment(segment.ClippedSegment(), k * spacingCopy, sample); ++k)
-            AddSample(sample.x, sample.y, sample.z);
-    }
+        if (!GivesGround(segment)) continue;
+        const int64_t count = StepCount(segment.ClippedSegment(), spacingCopy);
+        if (count > 0) runs.push_back(SampleRun{segment.ClippedSegment(), count});
+    }
+
+    const int64_t room = kSampleCapacity - SampleCount();
+    const auto pointCount = static_cast<int64_t>(points.size());
+    // The receivers take what the segments leave free, and up to half of the room even when the
+    // segments want more. When everything fits, this is every point.
+    const int64_t pointShare =
+        std::min(pointCount, std::max(room / 2, room - SampleTotal(runs, 1)));
+    for (int64_t i = 0; i < pointShare; ++i) {
+        const PlanPoint& at = points[static_cast<std::size_t>(EvenPick(i, pointCount, pointShare))];
+        AddSample(at.x, at.y, at.z);
+    }
+    for (const PlanPoint& sample : RunSamples(runs, spacingCopy, room - pointShare))
+        AddSample(sample.x, sample.y, sample.z);
 }
 
 void FSurfaceMesh::Elevation(TG_POLY_3D& q) {
